The mini frame tests click the roll button only on a manual frame. On automatic frames, clicking the button to hold the frame open and clicking again to release it is checked just as a state table, and that table starts from rolled frames although the pointer opens such a frame on its way to the button. Please cover that round trip on real windows for both automatic kinds. Also check that a narrow frame rolls up by itself and regains its full size, and fill in the missing automatic and suspended states in the transition, glyph, timer and stored-state tables.

The roll button has two jobs. On a manual frame it toggles between rolled and open, and on an automatic frame it holds the frame open until it is clicked again. TheRollButtonRollsAndUnrollsByHand exercises the first job with a real click, a real bar and a real window height. The second job is covered in AClickMovesTheStateOn, which calls NextRollState directly and therefore says nothing about whether a click on an automatic frame reaches that function, or whether the frame then stays open.

The transition table also has a gap in its starting points. Its two automatic rows begin with the rolled flag TRUE, both for RollAuto and for RollAutoNarrow. An automatic frame opens when the pointer reaches its caption, and the button sits in that caption, so a user who clicks it is normally clicking an open frame. The combination that matters most in use, an automatic state with the flag FALSE, has no row.

The expected result for those rows follows from the rule the tests already rely on: an automatic state swaps with its suspended partner and ends unrolled. With the present rows, RollAuto with TRUE gives RollAutoSuspended with FALSE. The new row feeds RollAuto with FALSE and expects the same pair, and RollAutoNarrow with FALSE goes to RollAutoNarrowSuspended with FALSE. A function that merely inverted the flag would satisfy the old automatic rows starting from TRUE and fail these new ones.

The glyph table has the same kind of hole. RollAuto appears only rolled, RollAutoNarrow only open, and RollAutoNarrowSuspended does not appear. An implementation that let the flag choose the arrow for one automatic state could slip through. I want each automatic state with both flag values, expecting IdArowRight in all four rows, and the narrow suspended state expecting IdArowUp like its wide partner. Since a state number now occurs with both flags, the failure message has to print the flag too, and the comment above the table should speak of the suspended states in the plural.

For the window test I loop over the two automatic kinds, each paired with the state that holds it open. Each pass floats a fresh bar, clicks the button and expects the held state, a FALSE rolled flag and the open height. Then the pointer and the focus go elsewhere for ten ticks, and the frame must still be open. A second click must bring back the original state without rolling the frame up at once.

The last part of that pass makes the release meaningful. Checking only that m_nRollState has its old value would leave open whether automatic rolling really resumes. So after the second click I let six ticks pass and expect the frame open, then send one more and expect it rolled at RolledHeight. kRollDelayTicks is 6 and the seventh tick away is the one that rolls a frame up, so both sides of the limit are pinned.

Focus needs care here. A real click on the floating frame probably activates it, and focus inside the frame holds it open just as the pointer does. Ten ticks after a click could then leave the frame open for the wrong reason, and the final seventh tick could fail to roll it. Moving the pointer alone is therefore not enough: the test has to hand the focus back to the main frame before it counts.

I put that preparation in a small fixture helper, StayAway. It focuses the main frame, moves the pointer to Away, sets m_nRollDelay to kRollDelayTicks and sends the requested number of ticks. Setting the count explicitly keeps the result independent of what the preceding click and pointer moves did to it. Writing the same four steps out at each of the four uses would be longer and would make it easy to forget the focus in one of them.

The position of the button is worth sharing as well. The manual test works it out twice, in two different forms, from m_rectRollButton and the window's top left corner. The new test needs it twice more. A helper that computes it from the current rectangle on every call keeps the property the manual test needs, namely that the second click uses the rectangle as it stands after rolling. The manual test keeps its two clicks and all four of its expectations.

The click itself should start from an open frame. If I began with a rolled narrow frame, the pointer would open it on arrival, the window would become wider, and the button would move away from the point I had computed. The press would then land on plain caption and could start a drag. Floating the bar open and clicking before any roll avoids that, and it also matches the state in which a user presses the button.

The narrow kind deserves a second window test, because it changes width as well as height. I record the open size, let seven ticks pass away from the frame, and expect RolledHeight with a width below the open one. Moving onto the caption must restore the complete recorded size, so a frame that came back tall but still narrow would fail. Rolling up once more must give the same narrow size as the first time, which catches a width that drifts from one cycle to the next.

I compare the two narrow sizes with each other and do not compute the exact width from the title's text extent and system metrics. This test is about the cycle, and a relation between its own measurements states that directly. The open size likewise comes from the window itself. Position is left out deliberately, since the behaviour I want to pin is the size of the frame, and the test makes no claim about where its corner ends up.

The timer table gets two rows. RollAutoNarrowSuspended must stay open past the seventh tick, and RollAutoNarrow must also respect a bar that asks to stay open, as RollAuto already does. In the stored-state table, code 2 should load as RollAuto and rolled, while code 5 should load as RollAutoNarrowSuspended and open. RolledFloat is stored as 0 throughout, so the rolled result for code 2 comes from the state just as it does for code 4, and the comment there should name both codes.

The expectations rest on the documented meaning of the roll states and on what the neighbouring rows already require of their partners. The one point I infer is that the button handler writes the new state back to the bar, which is probably so because the manual test already sees m_bRolled change there. For that reason the window test reads m_nRollState from the bar. The production class needs no change for any of this.

@@ -39,6 +39,9 @@
       {Mini::RollAuto, TRUE, Mini::RollAutoSuspended, FALSE},  // held open
       {Mini::RollAutoSuspended, FALSE, Mini::RollAuto, FALSE},
       {Mini::RollAutoNarrow, TRUE, Mini::RollAutoNarrowSuspended, FALSE},
+      // The pointer on its way to the button has already opened an automatic frame.
+      {Mini::RollAuto, FALSE, Mini::RollAutoSuspended, FALSE},
+      {Mini::RollAutoNarrow, FALSE, Mini::RollAutoNarrowSuspended, FALSE},
       {Mini::RollAutoNarrowSuspended, FALSE, Mini::RollAutoNarrow, FALSE},
   };
   for (const Case& c : cases) {
@@ -52,8 +55,8 @@
 }
 
 // The arrow depends on the rolled flag in the manual state: up while open, down while rolled. The
-// automatic rows expect the right arrow, and the suspended one points up like an open manual
-// frame.
+// automatic rows expect the right arrow whether rolled or not, and the suspended ones point up
+// like an open manual frame.
 TEST(PlxMiniDockRollButton, GlyphAndPlaceBesideTheSmallCloseBox) {
   struct Case {
     int state;
@@ -63,10 +66,14 @@
       {Mini::RollManual, FALSE, CPlxMenuGlyphs::IdArowUp},
       {Mini::RollManual, TRUE, CPlxMenuGlyphs::IdArowDown},
       {Mini::RollAuto, TRUE, CPlxMenuGlyphs::IdArowRight},
+      {Mini::RollAuto, FALSE, CPlxMenuGlyphs::IdArowRight},
+      {Mini::RollAutoNarrow, TRUE, CPlxMenuGlyphs::IdArowRight},
       {Mini::RollAutoNarrow, FALSE, CPlxMenuGlyphs::IdArowRight},
       {Mini::RollAutoSuspended, FALSE, CPlxMenuGlyphs::IdArowUp},
+      {Mini::RollAutoNarrowSuspended, FALSE, CPlxMenuGlyphs::IdArowUp},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mini::RollGlyph(c.state, c.rolled), c.glyph) << c.state;
+  for (const Case& c : cases)
+    EXPECT_EQ(Mini::RollGlyph(c.state, c.rolled), c.glyph) << c.state << "/" << c.rolled;
   // A 200-wide thick frame: 4-pixel borders, 12-pixel small buttons; the close box starts at 182.
   EXPECT_EQ(Mini::RollButtonRect(CSize(200, 100), TRUE), CRect(172, 6, 182, 14));
   // The second argument selects the thick frame. Without it the same 10 by 8 button sits one pixel
@@ -162,6 +169,21 @@
     pictavo::test::PumpPending();
   }
 
+  // The middle of the roll button on the screen. m_rectRollButton is relative to the frame
+  // window's corner and changes with the layout, so this is to be asked afresh for every click.
+  static CPoint RollButtonPoint(Mini* mini) {
+    return mini->m_rectRollButton.CenterPoint() + ScreenRect(mini).TopLeft();
+  }
+  // Takes the focus and the pointer off the floating frame, starts the count from its full value
+  // and lets `ticks` timer ticks pass. A click on the frame may have left the focus in it, which
+  // would hold it open.
+  void StayAway(CPlxSizingControlBar* bar, int ticks) {
+    m_frame.SetFocus();
+    MoveTo(Away());
+    FrameOf(bar)->m_nRollDelay = Mini::kRollDelayTicks;
+    for (int tick = 0; tick < ticks; ++tick) Tick(bar);
+  }
+
   // With a 15-pixel caption and 4-pixel borders this is 15 + 8 - 1 = 22.
   static int RolledHeight() {
     return GetSystemMetrics(SM_CYSMCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) - 1;
@@ -193,17 +215,71 @@
   CPlxSizingControlBar* bar = Float(CPoint(650, 100), Mini::RollManual);
   ASSERT_NE(bar, nullptr);
   Mini* mini = FrameOf(bar);
-  // m_rectRollButton is relative to the frame window's corner, so the corner's screen position is
-  // added.
-  const CPoint button = mini->m_rectRollButton.CenterPoint() + ScreenRect(mini).TopLeft();
-  Click(button);
+  Click(RollButtonPoint(mini));
   EXPECT_TRUE(bar->m_bRolled);
   EXPECT_EQ(Height(mini), RolledHeight());
-  // Worked out afresh, because rolling has laid the frame out again. Subtracting the zero point
-  // turns the centre into a CSize that can be added to a point.
-  Click(ScreenRect(mini).TopLeft() + (mini->m_rectRollButton.CenterPoint() - CPoint(0, 0)));
+  Click(RollButtonPoint(mini));
   EXPECT_FALSE(bar->m_bRolled);
   EXPECT_EQ(Height(mini), OpenHeight());
+}
+
+// On an automatic frame the button does not roll: the first click holds the frame open and the
+// second gives it back to the timer.
+TEST_F(PlxMiniDockFrame, TheRollButtonHoldsAnAutomaticFrameOpenUntilClickedAgain) {
+  struct Case {
+    int state;
+    int held;
+  } const cases[] = {
+      {Mini::RollAuto, Mini::RollAutoSuspended},
+      {Mini::RollAutoNarrow, Mini::RollAutoNarrowSuspended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    m_lists.clear();
+    m_bars.clear();
+    CPlxSizingControlBar* bar = Float(CPoint(650, 100), c.state);
+    ASSERT_NE(bar, nullptr);
+    Mini* mini = FrameOf(bar);
+    Click(RollButtonPoint(mini));
+    EXPECT_EQ(bar->m_nRollState, c.held);
+    EXPECT_FALSE(bar->m_bRolled);
+    // Ten ticks are more than the seven that would roll the frame up were it not held.
+    StayAway(bar, 10);
+    EXPECT_FALSE(bar->m_bRolled);
+    EXPECT_EQ(Height(mini), OpenHeight());
+
+    // Released, the frame is still open and has the whole delay before it.
+    Click(RollButtonPoint(mini));
+    EXPECT_EQ(bar->m_nRollState, c.state);
+    EXPECT_FALSE(bar->m_bRolled);
+    StayAway(bar, 6);
+    EXPECT_FALSE(bar->m_bRolled);
+    Tick(bar);
+    EXPECT_TRUE(bar->m_bRolled);
+    EXPECT_EQ(Height(mini), RolledHeight());
+  }
+}
+
+// The narrow kind changes its width as well as its height, and both come back.
+TEST_F(PlxMiniDockFrame, ANarrowFrameRollsUpByItselfAndRegainsItsSizeUnderThePointer) {
+  CPlxSizingControlBar* bar = Float(CPoint(650, 100), Mini::RollAutoNarrow, "Music");
+  ASSERT_NE(bar, nullptr);
+  Mini* mini = FrameOf(bar);
+  const CSize open = ScreenRect(mini).Size();
+  MoveTo(CaptionPoint(mini));
+  StayAway(bar, 7);
+  ASSERT_TRUE(bar->m_bRolled);
+  const CSize narrow = ScreenRect(mini).Size();
+  EXPECT_EQ(narrow.cy, RolledHeight());
+  EXPECT_LT(narrow.cx, open.cx);
+
+  MoveTo(CaptionPoint(mini));
+  EXPECT_FALSE(bar->m_bRolled);
+  EXPECT_EQ(ScreenRect(mini).Size(), open);
+  // A second round ends at the same narrow size as the first.
+  StayAway(bar, 7);
+  EXPECT_TRUE(bar->m_bRolled);
+  EXPECT_EQ(ScreenRect(mini).Size(), narrow);
 }
 
 // Seven ticks with the pointer and the focus away roll an automatic frame up; nothing else does.
@@ -215,7 +291,9 @@
   } const cases[] = {
       {Mini::RollAuto, FALSE, true},           {Mini::RollAutoNarrow, FALSE, true},
       {Mini::RollAutoSuspended, FALSE, false}, {Mini::RollManual, FALSE, false},
+      {Mini::RollAutoNarrowSuspended, FALSE, false},
       {Mini::RollAuto, TRUE, false},  // the bar asks to stay open
+      {Mini::RollAutoNarrow, TRUE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -440,6 +518,8 @@
     BOOL rolled;
   } const cases[] = {
       {4, Mini::RollAutoNarrow, TRUE},  // automatic states load rolled
+      {2, Mini::RollAuto, TRUE},
+      {5, Mini::RollAutoNarrowSuspended, FALSE},  // suspended ones load open
       {3, Mini::RollAutoSuspended, FALSE}, {1, Mini::RollManual, FALSE},
       {9, Mini::RollManual, FALSE},  // not a frame code: the bar keeps what it had
       {-1, Mini::RollManual, FALSE},
@@ -452,8 +532,8 @@
     ASSERT_NE(bar, nullptr);
     // Asking the bar for the section name makes the test write exactly where LoadState will read.
     const CString section = bar->GetStateSection("Roll");
-    // Stored as not rolled in every case, so the rolled result for code 4 comes from the automatic
-    // state and not from this value.
+    // Stored as not rolled in every case, so the rolled result for codes 2 and 4 comes from the
+    // automatic state and not from this value.
     m_app.WriteProfileInt(section, "RolledFloat", 0);
     m_app.WriteProfileInt(section, "RolledFloatDynamicState", c.stored);
     bar->LoadState("Roll");
